When a document is refused for its root or version, reading it still builds a full tree for each matching child of the root, and the finished result is then emptied again. The same emptying is written out a second time for malformed input. Please rework the reading so that a refused document is checked to its end without any tree being built, and so that elements enter the result once the document is known to be accepted. Callers must get the same statuses and elements as today, including malformed for a refused document whose matching child nests too deep.

The function that reads a document from a QIODevice decides early whether the document is refused. It looks at the root name and at QZDOC-VERSION, and after that `refused` never changes again. The loop over the children of the root ignores that decision, though: each child whose name equals `childName` goes through `ReadElement`, and its whole tree is appended to `read.Elements`. For a refused document this work is always wasted.

The waste has a second effect, which is that the result is wrong while the function runs. `read.HasElement`, `read.Element` and `read.Elements` are filled during the loop, before the status is known, so they have to be reset once the status turns out to be Malformed or Refused. The two reset blocks hold the same three statements. Anyone who adds a field to the result has to remember both, and a forgotten one would hand out data from a document that was not accepted.

Reading on after a refusal is deliberate and has to stay. The comment above the loop says that a document that turns out broken is reported as malformed instead, and callers turn the status into a message through `QzDocRefusalText`, where Refused and Malformed have different texts. An early return as soon as `refused` is known would be the shortest solution, but it would give a truncated file with an unknown version the wrong message.

The next obvious idea is to call `skipCurrentElement` for every child once the document is refused. That also changes a result. `ReadElement` raises an error when a matching child nests deeper than `kMaxElementDepth`, and this error makes the document Malformed even if its root or version was already refused. `skipCurrentElement` knows nothing of that limit, so such a document would become Refused. I therefore want a walk that applies the same limit as `ReadElement` but keeps nothing.

That walk is `CheckElement`. It starts on the start tag of a matching child with a depth of 1, adds one for each start tag and subtracts one for each end tag, and stops when the depth reaches 0. At that point the reader is on the end tag of the child, which is where `ReadElement` leaves it too, so the loop over the root's children carries on in the same way. A plain counter is enough here, because nothing has to be remembered about the open elements.

There is one trap in that loop. `readNextStartElement` returns false for an end tag, but also when the reader is in error, for instance at a premature end of the input. If `CheckElement` took each false as an end tag, it would count down on a reader that no longer moves. It would still terminate, but for the wrong reason, so I test `hasError` first and return. The error stays in the reader, and the check at the end of the document picks it up.

The limit itself should exist once. I put the comparison and the `raiseError` call into `DepthAllowed`, which both `ReadElement` and `CheckElement` ask. The bound stays exactly as it is: `ReadElement` now raises the error for `depth > kMaxElementDepth`, and `DepthAllowed` returns true for `depth <= kMaxElementDepth`. With the constant at 64, level 64 passes and level 65 fails in both walks. I keep the recursion in `ReadElement`, since the limit bounds it and the tree it returns has the same shape as the calls.

The test of the root moves into `IsRefusedRoot`, so that `refused` becomes a constant that is settled before the first child is read. The comparison remains `version > kQzDocVersion`, and an unreadable version still falls back to `DefaultDocVersion`. I return the refusal rather than its opposite on purpose. That way the comparison does not have to be turned around, and no version text gets a different answer than it does now.

The matching trees of an accepted document go into a local `elements` list. The result stays empty until both `hasError` and `refused` have been tested, and each of those two cases sets the status and returns. For an accepted document the list is moved into `read.Elements`, `HasElement` follows from whether the list is empty, and `Element` is its first entry. With that the reset blocks disappear, because there is nothing left to reset. The move needs the `<utility>` header.

Take a root QZDOC with QZDOC-VERSION "2.1" and three well-formed XLSDEF children, read with the child name XLSDEF. Today `refused` is true, yet `read.Elements` grows to three trees, `read.Element` takes the first and `HasElement` becomes true, until the last block clears them all and the status is Refused. With the new code `CheckElement` runs three times, `elements` stays empty, and the result is Refused with `HasElement` false. The caller receives the same, without the trees.

Now let that document have a single XLSDEF whose elements nest 65 levels deep, counting XLSDEF itself as level 1. Today the 65th call of `ReadElement` raises the error and the document is Malformed, although 2.1 is refused as well. In `CheckElement` the 65th start tag brings the depth to 65, `DepthAllowed` raises the same error, and `hasError` is tested before `refused`, so the document is Malformed again. If the nesting ends at 64 levels, both versions say Refused.

Malformed input with an accepted root still builds trees up to the point of the error, and this cannot be avoided, because the function only learns at the end whether the rest of the input is well-formed. Those trees now live in the local list and go away with it. Children with another name are still passed over by `skipCurrentElement`, whether the document is refused or not, so the depth limit applies to the matching children just as it does today.

Callers should notice nothing except less work for refused files. That helps most where many files are opened in a row: the user menu reads files for their XLSDEF element, probably one per report definition in a folder. The signatures stay, and so does the meaning of `Element` as the first match beside the complete `Elements`.

Tests should pin the combinations rather than the helpers. A refused version with several matching children must give Refused, `HasElement` false and an empty `Elements`. The same document cut off after one of those children must give Malformed, and so must a refused version whose matching child has 65 levels, while 64 levels must give Refused. An accepted document with two matches should give both in document order, with `Element` equal to the first, and an accepted one without a match should give `HasElement` false. The existing checks at depths 40 and 300000 on XLSDEF still cover the general limit.

@@ -1,9 +1,9 @@
 /*
  * Reads small XML documents into trees of TqzDocElement and writes one-element documents back as
  * bytes. Both public readers, for a path and for bytes, end in one function over a QIODevice. It
- * checks root and version, collects the matching children of the root, reads on to the end of the
- * input and only then settles the status. Elements are handed out with an accepted document; on
- * any other status the result holds none.
+ * checks root and version, collects the matching children of the root unless these are refused,
+ * reads on to the end of the input and only then settles the status and fills the result.
+ * Elements are handed out with an accepted document; on any other status the result holds none.
  */
 #include "shell/qzdocfile.h"
 
@@ -15,11 +15,23 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace {
 
 // Deeper than any document this program writes; a deeper file is taken as malformed rather
 // than read by a recursion without end.
 constexpr int kMaxElementDepth = 64;
+
+// Whether an element may stand at this depth; if not, the reader is put in error. A child of the
+// root has depth 1, so 64 levels pass and the 65th raises the error.
+bool DepthAllowed(QXmlStreamReader& xml, int depth)
+{
+    if (depth <= kMaxElementDepth)
+        return true;
+    xml.raiseError(QStringLiteral("elements nested too deep"));
+    return false;
+}
 
 // The element the reader stands on, with its attributes and the elements below it; the
 // reader is left on its end tag, or in error when the elements nest too deep.
@@ -30,15 +42,31 @@
     // it moves on to a child.
     element.Name = xml.name().toString();
     element.Attributes = xml.attributes();
-    // A child of the root has depth 1, so 64 levels pass and the 65th raises the error. Once it is
-    // raised, readNextStartElement returns false in each caller, which unwinds the recursion.
-    if (depth > kMaxElementDepth) {
-        xml.raiseError(QStringLiteral("elements nested too deep"));
+    // Once the depth error is raised, readNextStartElement returns false in each caller, which
+    // unwinds the recursion.
+    if (!DepthAllowed(xml, depth))
         return element;
-    }
     while (xml.readNextStartElement())
         element.Children << ReadElement(xml, depth + 1);
     return element;
+}
+
+// Walks over the element the reader stands on under the same depth limit as ReadElement, but
+// keeps nothing of it; the reader is left on its end tag, or in error.
+void CheckElement(QXmlStreamReader& xml)
+{
+    int depth = 1;
+    while (depth > 0) {
+        if (xml.readNextStartElement()) {
+            if (!DepthAllowed(xml, ++depth))
+                return;
+        } else if (xml.hasError()) {
+            // No end tag was reached, so there is no level to leave.
+            return;
+        } else {
+            --depth;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +101,19 @@
 
 namespace {
 
+// Whether the root the reader stands on has another name or a version this program does not know.
+bool IsRefusedRoot(const QXmlStreamReader& xml)
+{
+    if (xml.name() != QLatin1String("QZDOC"))
+        return true;
+    bool ok = false;
+    double version = xml.attributes().value(QLatin1String("QZDOC-VERSION")).toDouble(&ok);
+    if (!ok)
+        version = DefaultDocVersion;
+    // Version 2 still passes, 2.1 is refused.
+    return version > kQzDocVersion;
+}
+
 TqzDocRead ReadQzDocumentFrom(QIODevice& device, const QString& childName)
 {
     TqzDocRead read;
@@ -81,47 +122,38 @@
         read.DocStatus = TqzDocRead::Status::Malformed;
         return read;
     }
-    bool refused = xml.name() != QLatin1String("QZDOC");
-    if (!refused) {
-        bool ok = false;
-        double version = xml.attributes().value(QLatin1String("QZDOC-VERSION")).toDouble(&ok);
-        if (!ok)
-            version = DefaultDocVersion;
-        // Version 2 still passes, 2.1 is refused.
-        refused = version > kQzDocVersion;
-    }
+    const bool refused = IsRefusedRoot(xml);
+    // The matches wait here until the document is known to be accepted.
+    QList<TqzDocElement> elements;
     // Reading goes on after a refusal, since a document that turns out broken is reported as
     // malformed instead.
     while (xml.readNextStartElement()) {
-        if (xml.name() == childName) {
-            read.Elements << ReadElement(xml);
-            // HasElement is still false at the first match, so Element keeps the first one and
-            // later matches go to Elements alone.
-            if (!read.HasElement)
-                read.Element = read.Elements.first();
-            read.HasElement = true;
-        } else {
+        if (xml.name() != childName)
             xml.skipCurrentElement();
-        }
+        else if (refused)
+            CheckElement(xml);
+        else
+            elements << ReadElement(xml);
     }
     // Whatever follows the root must be well-formed too.
     while (!xml.atEnd())
         xml.readNext();
-    // Also catches the depth error of ReadElement; what was collected before the error is thrown
-    // away.
+    // Also catches the depth error of DepthAllowed, which goes before a refusal; what was
+    // collected before the error never reaches the result.
     if (xml.hasError()) {
         read.DocStatus = TqzDocRead::Status::Malformed;
-        read.HasElement = false;
-        read.Element = {};
-        read.Elements.clear();
         return read;
     }
-    read.DocStatus = refused ? TqzDocRead::Status::Refused : TqzDocRead::Status::Accepted;
     if (refused) {
-        read.HasElement = false;
-        read.Element = {};
-        read.Elements.clear();
-    }
+        read.DocStatus = TqzDocRead::Status::Refused;
+        return read;
+    }
+    read.DocStatus = TqzDocRead::Status::Accepted;
+    read.Elements = std::move(elements);
+    read.HasElement = !read.Elements.isEmpty();
+    // Element is the first match; later ones are in Elements alone.
+    if (read.HasElement)
+        read.Element = read.Elements.constFirst();
     return read;
 }
 
